The audience of a friends-only meetup counts list entries, not people. If a friend's id appears twice in the request, it is stored twice, and in a long list it can push a later friend past the limit, so that friend misses the meetup. Store each friend once, in the given order, with the limit counting different friends.

For a friends-only draft, inviteDocumentFields takes the smaller of the size of request.friendUids and InvitesRepository::kAudienceLimit, then copies that many entries from the front of the list. Nothing compares one entry with another. The field exists so that a viewer can be matched against it, and a second copy of an id adds nothing to that match, yet it uses up one of the 1000 places. friendUids is a plain QStringList, so its type does not rule out repeats. Whether the code that fills it already removes them still has to be checked.

With the ids "a", "b", "a", the present code stores all three entries, while the new code stores "a", "b". The harm shows in a list of 1001 entries whose second entry repeats the first and whose others all differ. Today the first 1000 entries are copied, which cover 999 friends, and the friend in the last entry is left out. With the new code the repeat is skipped, and all 1000 different friends are stored, including that last one.

I skip repeats while filling the audience and stop once enough different ids are collected. Calling removeDuplicates on a copy of the list would also work, but it would process the whole list even when the limit is reached early. Collecting into a QSet alone would lose the order, and the order decides who stays when there are more friends than places. So the set only remembers which ids have been taken, and the ValueList keeps the sequence. This is enough logic to deserve its own small function, which leaves the field map easy to read.

A list without repeats gives the same audience as before, cut at the same limit. A public meetup still gets an empty audience, and so does an empty friend list. Tests should pin down the short example with its order, the 1001-entry list that keeps its last friend, and a list of more than 1000 different ids that still stops at 1000.

@@ -7,11 +7,34 @@
  */
 #include "features/invites/data/InviteDocument.h"
 
+#include <QSet>
+
 namespace vrex {
 
 using firestore::Value;
 using firestore::ValueList;
 using firestore::ValueMap;
+
+namespace {
+
+// The first kAudienceLimit different ids, in the list's order. The limit counts friends and not
+// entries, so an id that comes again takes no room from a later friend.
+ValueList inviteAudience(const QStringList& friendUids)
+{
+    const qsizetype most = std::min<qsizetype>(friendUids.size(), InvitesRepository::kAudienceLimit);
+    ValueList audience;
+    audience.reserve(static_cast<std::size_t>(most));
+    QSet<QString> seen;
+    for (const QString& uid : friendUids) {
+        if (seen.size() == most) break;
+        if (seen.contains(uid)) continue;
+        seen.insert(uid);
+        audience.push_back(uid);
+    }
+    return audience;
+}
+
+}  // namespace
 
 QString clipInviteText(const QString& text, qsizetype max)
 {
@@ -47,11 +70,7 @@
     fields.insert(QStringLiteral("expiresAt"), firestore::Timestamp::fromDateTime(draft.expiresAt()));
     fields.insert(QStringLiteral("visibility"), inviteVisibilityName(draft.visibility));
     ValueList audience;
-    if (draft.visibility == InviteVisibility::friends) {
-        const qsizetype count = std::min<qsizetype>(request.friendUids.size(), InvitesRepository::kAudienceLimit);
-        audience.reserve(static_cast<std::size_t>(count));
-        for (qsizetype i = 0; i < count; ++i) audience.push_back(request.friendUids.at(i));
-    }
+    if (draft.visibility == InviteVisibility::friends) audience = inviteAudience(request.friendUids);
     // Written even when empty, so an edit from friends-only to public replaces the old list and
     // the former audience stops matching.
     fields.insert(QStringLiteral("audience"), std::move(audience));
